The kill test for saving only proves that the store holds one whole save, not which one. If a save had finished and been announced, and the kill then brought back an older complete save, the test would still pass. A child that crashes by a signal of its own also counts as killed.

Make the test require that a finished save survives the kill, and that only our own kill ends the child. Random timing should also not be the sole way to stop inside a batch of writes. At each possible point in the batch, the save before it must remain.

The present test forks a child that saves over and over, kills it at a random moment, reopens the store and asks CheckOneWholeSave whether the keys belong together. That covers torn saves, but nothing compares the save number n with what the child had already finished. n only feeds the saves and progressed counters, and lastSave is only used to notice a change. A store that quietly falls back to an older complete save therefore satisfies every assertion inside the loop.

The information needed to close this gap already exists. SaveForever writes one byte to ready once the game has started, and one more byte after each DataSave. The parent reads the first byte and then up to five more to time the kill, but it closes the pipe straight after the kill. Any bytes the child wrote during the usleep are thrown away, so the parent never learns the true number of finished saves.

Take a round where the parent waits for three finished saves, the child is killed during the fourth, and the store then holds a complete save 1. Under the present lines problem is empty, n is 1, and the round passes. With the reports counted there are four, which means three finished saves, so only n equal to 3 or 4 is acceptable and the round fails. If the store holds save 3 or save 4, the round passes as it does now.

The upper value has to be allowed because the child can be killed after DataSave has committed but before its byte is written. In that case the store is one save ahead of the reports, which is correct behaviour. It cannot be two ahead, because the child does not start another save until the byte for the previous one has gone into the pipe.

A round with no finished save needs its own lower value. Numbering starts again at 1 in each child, so when only the start byte arrives, the store either still holds what the round before left, which is lastSave, or already holds save 1. For example, with lastSave equal to 4 and no save reported, n may be 4 or 1, while 0 or 3 is a failure. In the first round lastSave is 0, so an empty store is accepted there as well.

I considered letting the save number grow across rounds, which would make the expected value a plain sum and would also tell equal numbers of different rounds apart. I decide against it, because each new child starts the game on the record the previous one left. Planted values that grow over 200 rounds would probably make start-up load very large fish counts, and I would have to check what that costs. Small numbers that restart keep the planted record as it is today.

The count is only trustworthy if it is taken after the child is dead. So the order has to be kill, then waitpid, then read until the pipe reports end of file, then close. The parent closes its own write end right after the fork, and the child is the only other holder, so the final read returns 0 instead of blocking. Counting before waitpid could miss a byte written just before the signal takes effect.

This sequence is needed by two tests, so I put the pipe, the fork, the waiting and the kill into one small type, ReportingChild. The loop then reads as waiting for reports and killing, and the parent's timing logic around saveMicros stays where it is. The tests must check pid before calling Kill, since a failed fork leaves -1 there and passing that to kill would signal far more than one process. Both tests assert that pid is greater than 0 first.

A report should also mean what the parent takes it to mean. DataSave returns the cloud record and not a success flag, but the engine's saveStatus is noted by every save and has lastFailed. The child now exits with its own code when lastFailed is set, instead of announcing a save that did not reach the store. The parent then sees a child that ended by itself, which is a more direct failure than a mismatch in save numbers.

That leads to the status check. WIFSIGNALED alone is also true for a child that dies of SIGSEGV, so a crash during start-up or saving currently counts as a successful kill. Requiring WTERMSIG to be SIGKILL as well separates our kill from the child's own crash. A child that has already crashed keeps its own signal in the status, even though the parent still sends SIGKILL afterwards.

The random kills are valuable because they go through the whole game, but they cannot promise that any particular round stops between two writes of a batch. SettingsStore promises that a crash between BeginBatch and CommitBatch leaves either all the writes or none. I can test that without timing: a child commits save 1, opens a second batch, writes the first few fields of save 2, reports, and then sits in pause until it is killed. The store must then hold save 1 whole.

I run this for every prefix, from no field of save 2 up to all of them. The last case matters most: with every field written but no commit, the store could hold a perfectly consistent save 2, and CheckOneWholeSave alone would return an empty string. Only the assertion that n is 1 catches it. A middle case, such as one field written, would show up as keys from two saves. Each prefix gets its own TempDir, so one result cannot hide behind another.

Writing the fields directly needs the stored form of each kind. Integers go through SetInt and floats through SetFloat, because a value read as another type gives the default. The remaining kinds are text, and StoredText already produces the text that CheckOneWholeSave compares against. WriteFields uses PlantedValue with the same field index as FillRecord does through the registry, so a new stored field is covered here too.

The random test should also prove that its new comparison is really exercised. I count the rounds with at least one reported save in kept and expect more than 100 of the 200. The parent waits for at least one finished save whenever finished draws 1 to 5, which is five draws out of six on average, so about 167 rounds should qualify even on a slow machine. The existing bounds on saves and progressed stay as they are.

@@ -1,11 +1,13 @@
 // A save killed at any moment leaves one complete save behind: the store
-// never holds keys of two different saves.
+// never holds keys of two different saves, and a save that finished before
+// the kill is not lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "TestSupport.h"
@@ -75,6 +77,22 @@
   return stored;
 }
 
+// Writes the first `count` stored fields of save number i straight into `s`,
+// each in the form a save keeps it.
+void WriteFields(SettingsStore& s, int i, size_t count) {
+  const std::vector<DataFieldInfo> fields = StoredFields();
+  for (size_t k = 0; k < count; ++k) {
+    const DataFieldInfo& f = fields[k];
+    const Json v = PlantedValue(f.store, i, static_cast<int>(k));
+    if (f.store == FieldStore::Int)
+      s.SetInt(f.name, v.get<int>());
+    else if (f.store == FieldStore::Float)
+      s.SetFloat(f.name, v.get<float>());
+    else
+      s.SetString(f.name, StoredText(f.store, v));
+  }
+}
+
 // The record of save number i, through the console names of its fields.
 void FillRecord(Registry& r, int i) {
   const std::vector<DataFieldInfo> fields = StoredFields();
@@ -85,7 +103,7 @@
 
 // Starts the game, tells the parent through `ready` that saving begins, then
 // saves changing records until it is killed, writing one byte to `ready`
-// after each save.
+// after each save that reached the store.
 [[noreturn]] void SaveForever(const std::string& dir, int ready) {
   GameOptions o;
   o.dataDir = dir;
@@ -96,6 +114,7 @@
   for (int i = 1;; ++i) {
     FillRecord(game.engine().registry, i);
     game.scene().data->DataSave();
+    if (game.engine().saveStatus.lastFailed) _exit(5);
     if (write(ready, &byte, 1) != 1) _exit(4);
   }
 }
@@ -126,6 +145,47 @@
   return "";
 }
 
+// A forked child that reports its progress to the parent, one byte a step.
+struct ReportingChild {
+  pid_t pid = -1;   // stays -1 when there is no child; never Kill() then
+  int ready = -1;   // the read end of the pipe
+  int reports = 0;  // how many the parent has read
+
+  // Runs `body`, which must not return, in the child with the pipe's write end.
+  explicit ReportingChild(const std::function<void(int)>& body) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(pipeFds[0]);
+      body(pipeFds[1]);
+      _exit(6);
+    }
+    close(pipeFds[1]);
+    ready = pipeFds[0];
+  }
+
+  // Waits for the next report; false when the child ended without one.
+  bool WaitReport() {
+    char byte;
+    if (read(ready, &byte, 1) != 1) return false;
+    ++reports;
+    return true;
+  }
+
+  // Kills the child, counts the reports still in the pipe and returns the
+  // child's wait status.
+  int Kill() {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    while (WaitReport()) {
+    }
+    close(ready);
+    return status;
+  }
+};
+
 TEST(AtomicSave, KilledMidSaveLeavesOneCompleteSave) {
   test::TempDir dir;
   std::mt19937 rng(20261222);
@@ -135,24 +195,16 @@
   std::uniform_int_distribution<int> finished(0, 5);
   std::uniform_real_distribution<double> into(0.0, 1.2);
   double saveMicros = 1000;  // running estimate of one save
-  int saves = 0, lastSave = 0, progressed = 0;
+  int saves = 0, lastSave = 0, progressed = 0, kept = 0;
   for (int round = 0; round < 200; ++round) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(pipeFds[0]);
-      SaveForever(dir.str(), pipeFds[1]);
-    }
-    close(pipeFds[1]);
+    ReportingChild child([&](int ready) { SaveForever(dir.str(), ready); });
+    ASSERT_GT(child.pid, 0);
     // Kill at a random moment after the saving started, however slowly the
     // child got there on a loaded machine.
-    char byte;
-    bool ok = read(pipeFds[0], &byte, 1) == 1;
+    bool ok = child.WaitReport();
     auto start = std::chrono::steady_clock::now();
     int wanted = finished(rng);
-    for (int k = 0; ok && k < wanted; ++k) ok = read(pipeFds[0], &byte, 1) == 1;
+    for (int k = 0; ok && k < wanted; ++k) ok = child.WaitReport();
     if (ok && wanted > 0) {
       double took =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -160,17 +212,23 @@
       saveMicros = 0.5 * saveMicros + 0.5 * took / wanted;
     }
     if (ok) usleep(static_cast<useconds_t>(into(rng) * saveMicros));
-    ::kill(pid, SIGKILL);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself, status " << status;
     std::string err;
     auto store = OpenSqliteStore(dir.str() + "/settings.sqlite3", &err);
     ASSERT_TRUE(store) << "after kill " << round << ": " << err;
     int n = 0;
     std::string problem = CheckOneWholeSave(*store, n);
     ASSERT_EQ(problem, "") << "after kill " << round;
+    // The first report precedes save 1 and each later one follows a save, so
+    // the kill may also have come between a save and its report. With no save
+    // reported, the one the round before left may still be there.
+    const int reported = child.reports - 1;
+    ASSERT_TRUE(n == (reported > 0 ? reported : lastSave) || n == reported + 1)
+        << "after kill " << round << " with " << reported << " saves reported the store holds save "
+        << n << "; the round before left save " << lastSave;
+    if (reported > 0) ++kept;
     if (n > 0) ++saves;
     if (n != lastSave) ++progressed;
     lastSave = n;
@@ -178,6 +236,41 @@
   // The kills must have landed while saves were under way, not only before.
   EXPECT_GT(saves, 100);
   EXPECT_GT(progressed, 50);
+  // Enough rounds had a finished save that the kill could have lost.
+  EXPECT_GT(kept, 100);
+}
+
+// The same without chance: the kill comes after each possible number of
+// writes of a batch that is never committed.
+TEST(AtomicSave, KilledInsideBatchKeepsTheSaveBefore) {
+  const size_t all = StoredFields().size();
+  for (size_t written = 0; written <= all; ++written) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/settings.sqlite3";
+    std::string err;
+    ReportingChild child([&](int ready) {
+      auto store = OpenSqliteStore(path, &err);
+      if (!store) _exit(3);
+      store->BeginBatch();
+      WriteFields(*store, 1, all);
+      if (!store->CommitBatch()) _exit(5);
+      store->BeginBatch();
+      WriteFields(*store, 2, written);
+      const char byte = 1;
+      if (write(ready, &byte, 1) != 1) _exit(4);
+      for (;;) pause();
+    });
+    ASSERT_GT(child.pid, 0);
+    child.WaitReport();
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself, status " << status;
+    auto store = OpenSqliteStore(path, &err);
+    ASSERT_TRUE(store) << "after " << written << " writes: " << err;
+    int n = 0;
+    ASSERT_EQ(CheckOneWholeSave(*store, n), "") << "after " << written << " writes";
+    ASSERT_EQ(n, 1) << "after " << written << " writes";
+  }
 }
 
 }  // namespace
